The preroll benchmark always runs twelve takes per series, with the input closed and open. Let the caller give the number of takes on the command line, 1 to 200, twelve by default, so that a quick check stays short and a careful comparison rests on more samples.

The command line of this benchmark takes a folder and the idle time per window, but the length of the take series is fixed: main sets takes to 12 just before it calls StartTimes for the closed and then for the open input. That one number serves two opposite needs. Someone who only wants to see that the benchmark works has to sit through 24 takes, and someone comparing two builds has only twelve samples per series, so a single slow take probably weighs heavily in the worst figure. Today the only way to change this is to rebuild.

A third positional argument fits the way folder and seconds are already read, and it leaves existing calls with two arguments or fewer at twelve takes. I read it beside idle instead of where takes is set now, because a bad value should be refused before the idle windows have used up their time. I also refuse a bad value instead of clamping it as idle does at its upper end: std::atoi turns a word into 0, and silently running one take for a mistyped argument would give figures that look valid but rest on almost nothing. The upper limit of 200 keeps a slip such as an extra zero from tying up the machine for a very long time.

With the arguments /tmp 10 40, the present code ignores the 40 and runs twelve takes per series; afterwards it runs forty, and the "%d takes each" heading follows, since it already prints takes. With /tmp 10 0 or /tmp 10 abc, the present code still runs twelve; afterwards it prints the usage line to stderr and returns 1.

The usage comment at the top has to describe the new argument as well. Whether scripts/bench.sh passes its arguments through still has to be checked. A check by hand should cover no third argument, 1, 200, 0 and 201, because those pin down the default and both bounds.

@@ -11,7 +11,10 @@
 //       the channel back to the input, which stays open) and without (the stop closes
 //       the device).
 //
-//   bench_preroll [folder] [seconds]    seconds: the idle time per window (default 10)
+//   bench_preroll [folder] [seconds] [takes]
+//     seconds: the idle time per window (default 10, at most 60)
+//     takes:   the takes in each series of (b) and (c), 1 to 200 (default 12); the
+//              series runs once with the input closed and once with it open
 
 #include "BenchSupport.h"
 #include "app/PraatkistApplication.h"
@@ -170,6 +173,14 @@
 {
   const fs::path folder = argc > 1 ? argv[1] : fs::temp_directory_path();
   const double idle = argc > 2 ? std::min(std::atof(argv[2]), 60.0) : 10.0;
+  constexpr int kMaxTakes = 200; // a take on the open input lasts at least 1.5 s
+  const int takes = argc > 3 ? std::atoi(argv[3]) : 12;
+  // Refused here, before the idle windows have taken their time.
+  if (takes < 1 || takes > kMaxTakes) {
+    std::fprintf(stderr, "usage: bench_preroll [folder] [seconds] [takes]   takes: 1 to %d\n",
+                 kMaxTakes);
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int qtArgc = 1;
   app::TPraatkistApplication app(qtArgc, argv);
@@ -204,7 +215,6 @@
 
   // ---- (b) record command to the first byte ----
   TBassRecorder rec(*layer);
-  const int takes = 12;
   const TStartTimes closed = StartTimes(rec, fifo, root, false, takes);
   const TStartTimes open = StartTimes(rec, fifo, root, true, takes);
   std::printf("record command to the first byte in the take's file, %d takes each\n", takes);
